The damping window changes the image when it should only show it. When the byte of the selected function is above 250, loading it into the value box can store 250 over it. Selecting the function in the list does this, and so does start-up; `open` and window activation do it whenever the load changes the box's text. Only an image replacement keeps the byte. A configuration therefore changes without the user entering anything. Loading a value should show the stored byte as it is and write nothing back. Values entered in the box should still be limited to 0..250 and stored.

The value box has one handler for two different events. `onDampingValueChanged` is connected to `QLineEdit::textChanged`, which fires when the user types and also when the program calls `setText` with a text that differs from the shown one. `refresh` loads the selected function's byte with a plain `setText`, so a load that changes the text is treated as if the user had entered it. The handler then parses, clamps and stores the value.

For a byte in 0..250 this goes unnoticed, because the handler stores the number it was just given, and `ImageModel` ignores a set that changes nothing. For a byte from 251 to 255 the clamp to `kMaxDamping` applies, so the image receives 250 and the box is rewritten to match. A window that was only asked to show a value has then modified the configuration.

Take a configuration whose "NMEA Channel 2B" byte is 255, while the list stands on another function with the value 20. Selecting 2B runs `onDampingClicked`, and `refresh` sets the text "255". The handler reads 255, clamps it to 250, calls `setDamping` with 250 and rewrites the box to "250". With the new lines the same selection sets "255" while the box's signals are blocked, so the handler does not run, the box reads "255" and the byte is still 255.

The code already recognises the problem in one place. `showImage` creates a `QSignalBlocker` on the box and says that a value beyond 250 must stay as it is. That protection lasts only for that single load. If the user selects another function and then comes back, the byte that `showImage` preserved becomes 250. The result depends on which path loaded the value, and nobody using the window could guess that.

Start-up is the most reliable trigger. `showStartUpValues` sets the box through `numtext::signedText`, which puts a blank before a non-negative number. For a byte of 255 the text is " 255", which differs from "255" even when that is already shown, so `textChanged` fires and the clamp follows. The blank has no visible use, because the handler immediately rewrites the box to the plain number.

The fix belongs in `refresh`, since the loads should all behave alike and it is the function that sets the box. I move the blocker there and let the selection, activation, open, start-up and replacement paths call `showSelectedValue`, which calls `refresh`. `showImage` then needs no blocker of its own, and a load path added later gets the right behaviour if it uses the same call.

I keep the blocker's scope to the `setText` call alone. `markValue` runs after it, and it hands the box to `FieldMarks::attach`. I see no reason to run that code with the box's signals switched off, and the ordinary load paths do not do so today. An inner block makes the limit of the silence obvious.

Connecting the handler to `textEdited` instead would also separate typing from loading, and it is a tempting one-word change. However, it would silently ignore any other code that sets the box's text and expects it to be stored, which a GUI test may well do instead of sending key events. Blocking signals during loads leaves every other text change working as it does now.

Raising the limit to 255 would hide the symptom, but it would change what a user may enter, and that is a separate decision. Skipping `setDamping` for out-of-range loads inside the handler is not enough either, because the handler would still rewrite the box to "250" while the image holds 255. The handler cannot tell where a text came from, so the distinction has to be made where the text is set.

Because the limit is now purely a rule for entries, I put the parse, clamp and rounding into a small file-local function, `enteredDamping`, next to `kMaxDamping`. The arithmetic is the same, including the half-to-even rounding. An entered "300" still stores 250 and rewrites the box to "250", and an entered "-5" still stores 0. The comment on the constant also has to say that a byte which is only shown may exceed it.

The case with no selected function needs care. `open` passes an empty string to `refresh`, and its comment promises an empty box. In practice, when the box shows "0", setting it to empty fires `textChanged`, the handler reads 0 and the box goes straight back to "0". With signals blocked, the empty text would really stay until the window's next activation loads "0". I therefore let `open` use "0" like the other paths, which keeps what a user sees today and makes the comment honest.

`showStartUpValues` keeps moving the list to index 0 when it is elsewhere, and then loads the box. When the list does move, the value is loaded twice, once through `onDampingClicked` and once directly. That already happens today and is harmless now that a load stores nothing. The direct load is still required, because `setCurrentIndex` is not called when the list already stands on the first function. For a byte of 105 the box reads "105" as before, without the detour through " 105".

One consequence is visible: a box can now show a number above 250 after any load, not only after an image replacement. The first entry that changes the text brings it back under the limit. If the box shows "255" and the user appends a digit, "2555" is clamped and 250 is stored. That is right, because at that point the user has actually changed the value.

Tests should put 255 in one function's byte and check that the box shows "255" and the image still holds 255 after selecting that function, after `showStartUpValues` with the byte on the first function, and after activation when the byte was changed elsewhere. One more should go from `showImage` to another function and back. Alongside these, setting the box to "300" must still store 250, so that the blocker is shown not to leak beyond the load. I still have to check that no existing test expects a load to clamp.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits one damping byte per display function of the image. The list selects a function,
  * and every path that loads a value (selection change, window activation, open, start-up, image
- * replacement) goes through refresh or setText, which fires textChanged, so onDampingValueChanged
- * parses, clamps and stores the shown value back into the image unless the box's signals are
- * blocked, as showImage does. When FieldMarks are given, the selected function's field name drives
- * the marks on the value box and on the list rows.
+ * replacement) goes through showSelectedValue to refresh, which sets the box with its signals
+ * blocked: a load shows the byte as it is stored, even above kMaxDamping, and writes nothing to
+ * the image. Any other change of the box's text is an entry: textChanged then runs
+ * onDampingValueChanged, which parses, clamps and stores it. When FieldMarks are given, the
+ * selected function's field name drives the marks on the value box and on the list rows.
  */
 #include "ui/dialogs/DampingWindow.h"
 
@@ -29,9 +30,22 @@
 {
 
 using damping::kFunctions;
-// Upper limit for a typed damping value: anything larger is stored and shown as 250, so a byte set
-// from this window lies in 0..250.
+// Upper limit for an entered damping value: anything larger is stored and shown as 250, so a byte
+// entered in this window lies in 0..250. A byte that is only shown may lie above the limit (the
+// image can hold up to 255) and stays as it is.
 constexpr float kMaxDamping = 250.0f;
+
+// The byte an entered text stands for, within 0..kMaxDamping: "300" gives 250; a negative number
+// gives 0, and so does a text that does not start with a number.
+quint8 enteredDamping(const QString &text)
+{
+    float v = float(numtext::leadingNumber(text));
+    if (v < 0.0f)
+        v = 0.0f;
+    if (v > kMaxDamping)
+        v = kMaxDamping;
+    return quint8(numtext::roundHalfEven(v));
+}
 
 } // namespace
 
@@ -83,8 +97,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A new selection reloads the box from the image, and that reload stores the value again
-    // through textChanged.
+    // A new selection reloads the box from the image. The reload blocks the box's signals, so
+    // textChanged reports entries and never a value that was only loaded.
     connect(m_functionList, &QComboBox::currentIndexChanged, this, &DampingWindow::onDampingClicked);
     connect(m_valueBox, &QLineEdit::textChanged, this, &DampingWindow::onDampingValueChanged);
     connect(m_doneButton, &QPushButton::clicked, this, &DampingWindow::onExitDampingClicked);
@@ -103,10 +117,15 @@
 
 void DampingWindow::refresh(const QString &textWhenNoneSelected)
 {
-    // With no function selected the box shows the caller's text ("0", or empty from open), and
-    // nothing is stored, because onDampingValueChanged only stores for a selected function.
+    // With no function selected the box shows the caller's text.
     const int function = selectedFunction();
-    m_valueBox->setText(function < 0 ? textWhenNoneSelected : QString::number(m_image.damping(function)));
+    const QString shown = function < 0 ? textWhenNoneSelected : QString::number(m_image.damping(function));
+    {
+        // Loading is not an entry: without the blocker textChanged would run
+        // onDampingValueChanged, which stores 250 over a byte of 251..255.
+        const QSignalBlocker quiet(m_valueBox);
+        m_valueBox->setText(shown);
+    }
     markValue();
 }
 
@@ -129,31 +148,30 @@
         m_marks->attach(m_valueBox, function < 0 ? QStringList() : QStringList{fields::dampingFieldName(function)});
 }
 
+// The one way from the image into the box; the paths below all load through it, so none of them
+// can change the image.
 void DampingWindow::showSelectedValue()
 {
     refresh(QStringLiteral("0"));
 }
 void DampingWindow::onActivated()
 {
-    refresh(QStringLiteral("0"));
+    showSelectedValue();
 }
 void DampingWindow::onDampingClicked()
 {
-    refresh(QStringLiteral("0"));
+    showSelectedValue();
 }
 
 void DampingWindow::showImage()
 {
-    // The box stores what it is given; a value beyond 250 shown here must stay as it is.
-    const QSignalBlocker quiet(m_valueBox);
-    refresh(QStringLiteral("0"));
+    showSelectedValue();
 }
 
 void DampingWindow::open()
 {
-    refresh(QString());
-    // Unlike the other refresh paths, open leaves the box empty when nothing is selected; raise
-    // and activateWindow bring an already shown window to the front.
+    showSelectedValue();
+    // raise and activateWindow bring an already shown window to the front.
     show();
     raise();
     activateWindow();
@@ -161,29 +179,25 @@
 
 void DampingWindow::showStartUpValues()
 {
-    // Moving to the first function runs onDampingClicked; the box is then set to function 0's
-    // value as signed text, which textChanged parses, clamps and stores again.
+    // Moving to the first function loads its value through onDampingClicked; a list that already
+    // stands there reports no change, so the box is loaded here as well.
     if (m_functionList->currentIndex() != 0)
         m_functionList->setCurrentIndex(0);
-    m_valueBox->setText(numtext::signedText(qint64(m_image.damping(0))));
+    showSelectedValue();
 }
 
 void DampingWindow::onDampingValueChanged()
 {
+    // Loaded values do not get here, because refresh blocks the box's signals.
     // Worked example: the text "300" reads as 300, is clamped to 250 and stored as byte 250, and
     // the box is rewritten to "250"; a negative reading stores 0.
-    float v = float(numtext::leadingNumber(m_valueBox->text()));
-    if (v < 0.0f)
-        v = 0.0f;
-    if (v > kMaxDamping)
-        v = kMaxDamping;
-    const auto b = quint8(numtext::roundHalfEven(v));
+    const quint8 b = enteredDamping(m_valueBox->text());
     const int function = selectedFunction();
     // With no function selected nothing is stored, but the box is still rewritten to the clamped
     // number.
     if (function >= 0)
         m_image.setDamping(function, b);
-    // The box only ever shows the stored value; the rewrite runs this once more,
+    // After an entry the box shows the value as stored; the rewrite runs this once more,
     // which then finds nothing to change.
     const QString shown = QString::number(b);
     if (m_valueBox->text() != shown)
